The Google sign-in handlers repeat themselves. The consent page, approve and deny each check the authorisation request and then write out the same 400 error page. Approve and deny also spell out the same chain of steps to send the browser back to the client's redirect address. A change to the error page or to the redirect therefore has to be made in several places and can easily miss one. Please have the error page and the redirect back each defined in one place, with every reply staying exactly as it is today, including the order of the query parameters.

The three handlers consentPage, approve and deny open with the same step. Each calls checkAuthRequest, keeps the text in problem and, when that text is not empty, returns html with the heading "Error 400: invalid_request", the escaped problem and status 400. That return line stands in the file three times, character for character. If someone rewords the heading or changes the markup in one handler, the other two keep the old page, and nothing in the compiler or the types points at the difference.

The way back to the client is repeated too. Both approve and deny end in redirect(withQuery(request.param("redirect_uri"), ...)), and only the list of query items differs between them. So each of these handlers has to know that the address comes from redirect_uri, that withQuery builds the text of the URL and that redirect turns that text into a 302 reply. None of that is specific to approving or denying, and the two helpers serve no other purpose than this chain.

For the first repetition I want a function that gives the finished refusal and not just its wording. A helper that only built the page from a problem text would still leave each handler with the call to checkAuthRequest, the test for an empty text and the return. With refuseAuthRequest returning std::optional<Reply>, a handler needs one if with an initialiser and a return of *refusal. This also fits the program, where BodyReader and objectBody already use an optional Reply to mean that a request is answered with an error.

I leave checkAuthRequest as it is. It answers a different question, namely why a request is unsound, and a plain text is the right result for that. Having it build the Reply itself would mix the rules with the markup, and every early return in it would have to wrap its message in the page. The new function sits directly on top of it and does the escaping once, so a handler can no longer pass on the problem text unescaped by accident.

For the second repetition I fold withQuery and redirect into one function, redirectToClient, which takes the request and the query items. I could keep both helpers and put a thin wrapper over them, but each would then have exactly one caller, and a reader would go through three functions to learn what one redirect looks like. A single function that reads redirect_uri, attaches the query and fills in the 302 reply is shorter to follow. The cost is that a redirect to some other address would need its own code, but neither approve nor deny has a use for that.

The address is taken from the request, so redirectToClient is only right for a request that has passed the check. I do not want to repeat the check inside it, because approve stores its code before it redirects and so has to check earlier anyway. The handlers keep their present order, with the check first and the redirect last, and the comment on redirectToClient states the condition for any later caller.

The order of the query items needs care. Approve sends state, code and scope, while deny sends error before state. It is tempting to let redirectToClient add the state itself, since both handlers pass it, but that would move it to one fixed position and change the Location text of at least one reply. A client should not depend on that order, yet a test that compares the whole header might. So the caller still passes the complete list, and the loop adds the items in the order given.

Take a denied request whose state is "a b" after asSubmitted has run. Today withQuery percent-encodes each value, so the Location ends in "?error=access_denied&state=a%20b", and redirect gives status 302 with the body "Redirecting". The new function runs the same loop, the same setQuery and the same toString(QUrl::FullyEncoded), and it sets the same status, content type and body, so the reply is identical.

Now suppose checkAuthRequest returns the text "bad scope" for some request. Today each of the three handlers answers with status 400 and a page containing "<h2>Error 400: invalid_request</h2><p>bad scope</p>". Afterwards problem is not empty inside refuseAuthRequest, so it returns that same page, and the handler passes it on. When the text is empty, the function returns std::nullopt, the if is not taken, and the handler goes on as it does now.

A test should pin down what the handlers promise together. One unsound request sent to the consent page, to approve and to deny should give status 400 and the same error page each time. A sound request to deny should give a 302 whose Location carries error and then state, and a sound request to approve should give state, code and scope in that order. A state with a blank in it is worth including, because it shows that the encoding survives. These checks hold for the present code as well, so they can be written before the handlers are touched.

@@ -120,16 +120,6 @@
 Reply oauthError(const std::string& error, const std::string& description, int status = 400)
 {
     return json(Json{{"error", error}, {"error_description", description}}, status);
-}
-
-Reply redirect(const std::string& location)
-{
-    Reply reply;
-    reply.status = 302;
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.body = "Redirecting";
-    reply.headers.emplace_back("Location", location);
-    return reply;
 }
 
 // A redirect address of a desktop client: the loopback address with a port, no path.
@@ -168,21 +158,37 @@
     return {};
 }
 
-std::string withQuery(const std::string& base, const std::vector<std::pair<QString, QString>>& items)
-{
-    QUrl url(QString::fromStdString(base));
+// The error page that answers an unsound authorisation request; nothing when the request is sound.
+std::optional<Reply> refuseAuthRequest(const Request& request)
+{
+    const std::string problem = checkAuthRequest(request);
+    if (problem.empty())
+        return std::nullopt;
+    return html("<h2>Error 400: invalid_request</h2><p>" + escapeHtml(problem) + "</p>", 400);
+}
+
+// Sends the browser back to the client: to the request's redirect address, with `items` as its
+// query in the order given. The address is taken from the request, so the request must have passed
+// refuseAuthRequest first.
+Reply redirectToClient(const Request& request, const std::vector<std::pair<QString, QString>>& items)
+{
+    QUrl url(QString::fromStdString(request.param("redirect_uri")));
     QUrlQuery query;
     for (const auto& [name, value] : items)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded).toStdString();
+    Reply reply;
+    reply.status = 302;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "Redirecting";
+    reply.headers.emplace_back("Location", url.toString(QUrl::FullyEncoded).toStdString());
+    return reply;
 }
 
 Reply consentPage(Google& google, const Request& request)
 {
-    const std::string problem = checkAuthRequest(request);
-    if (!problem.empty())
-        return html("<h2>Error 400: invalid_request</h2><p>" + escapeHtml(problem) + "</p>", 400);
+    if (const auto refusal = refuseAuthRequest(request))
+        return *refusal;
     std::string hidden;
     for (const auto& [name, value] : request.query.items()) {
         // Both forms carry the request's own parameters along, so that approve and deny can check
@@ -219,9 +225,8 @@
     const Request request = asSubmitted(submitted);
     // The form arrives as a request of its own, so nothing vouches for its having passed
     // consentPage; it is checked again before a code is issued.
-    const std::string problem = checkAuthRequest(request);
-    if (!problem.empty())
-        return html("<h2>Error 400: invalid_request</h2><p>" + escapeHtml(problem) + "</p>", 400);
+    if (const auto refusal = refuseAuthRequest(request))
+        return *refusal;
     // An account field left empty falls back to the configured test account.
     const std::string email = request.param("login_email").empty() ? google.email : request.param("login_email");
     const std::string code = "4/standin-" + randomText(32);
@@ -231,10 +236,9 @@
                                request.param("code_challenge"), email, request.param("scope")};
     // The state goes back as it was received, for the client to match this answer with its own
     // request.
-    return redirect(withQuery(request.param("redirect_uri"),
-                              {{"state", QString::fromStdString(request.param("state"))},
-                               {"code", QString::fromStdString(code)},
-                               {"scope", QString::fromStdString(request.param("scope"))}}));
+    return redirectToClient(request, {{"state", QString::fromStdString(request.param("state"))},
+                                      {"code", QString::fromStdString(code)},
+                                      {"scope", QString::fromStdString(request.param("scope"))}});
 }
 
 Reply deny(const Request& submitted)
@@ -242,11 +246,10 @@
     const Request request = asSubmitted(submitted);
     // The check comes first here too, since the redirect goes to an address taken from the
     // request. With an unsound request the browser stays on an error page.
-    const std::string problem = checkAuthRequest(request);
-    if (!problem.empty())
-        return html("<h2>Error 400: invalid_request</h2><p>" + escapeHtml(problem) + "</p>", 400);
-    return redirect(withQuery(request.param("redirect_uri"),
-                              {{"error", "access_denied"}, {"state", QString::fromStdString(request.param("state"))}}));
+    if (const auto refusal = refuseAuthRequest(request))
+        return *refusal;
+    return redirectToClient(request, {{"error", "access_denied"},
+                                      {"state", QString::fromStdString(request.param("state"))}});
 }
 
 // Builds the three dot-separated parts of a JWT: header, payload and, in place of a signature, a
